Section and key names are GBK, and the second byte of a GBK character can have the same value as an ASCII letter or `]`. Today the matching works byte by byte. A section whose name contains such a byte is cut short and not recognised, so setting a value in it adds another copy of the section. Two different characters can also be taken for the same key, and the wrong line is then overwritten or deleted. Names should be matched by whole GBK characters, with ASCII letters still matching regardless of case, so that writes reach the intended line.

The text and the names given to these functions are GBK bytes, as the header states. GBK writes most characters in two bytes: the first lies in 0x81 to 0xFE, and the second can be anything from 0x40 to 0xFE except 0x7F. That second range contains every ASCII letter and also `]`, which is 0x5D. Code that looks at one byte at a time can therefore take half of a character for an ASCII character.

Two places make this mistake. `SectionOf` ends the section name at `t.find(']')`, which stops at the first 0x5D byte even when that byte belongs to a two-byte character. `SameName` lowers each byte in the range 'A' to 'Z' on both sides before comparing, and it does so for second bytes as well.

The first mistake loses sections. Take the text `[` C0 5D `]` CR LF `A=1` CR LF, where C0 5D is one character, and set `A` to `2` in the section named C0 5D. At present `find` answers position 1, so the name read from the header is the single byte C0. `SameName` compares a size of 1 with a size of 2 and answers false, and the section counts as missing.

By the header's contract, a missing section is added at the end of the text. The old `A=1` stays and a second section with the same name follows it. The added header is misread in the same way on the next write, so the text grows by another copy each time. With the new lines the closing bracket is found at position 2, the name is C0 5D, and the existing line becomes `A=2`.

The second mistake merges names that differ. Suppose a section holds two keys, C0 41 with the value 1 and C0 61 with the value 2. Setting C0 41 to 9 today reports both lines to `on_key`, because 0x41 is lowered to 0x61 in the comparison. A key held more than once is meant to be changed everywhere, so both lines get the value 9 and the 2 is lost. Deleting C0 41 would likewise remove both. With character-wise folding only the first line matches.

The common need is to know how long the character at a given position is. `CharLength` answers 2 when a valid lead byte is followed by a valid second byte, and 1 in every other case. `FindChar` and `FoldName` both step through a name with it, so the bracket search and the case folding share one idea of where characters begin.

The header of the text helpers already declares `iequals` and `ascii_lower`, but `ascii_lower` is described there as lowering ASCII letters and leaving every other byte alone. That suits UTF-8, where no byte of a multi-byte character falls in the ASCII range. For GBK it probably has the same flaw as `SameName`, so it is no substitute. `gbk_prefix` does respect character borders, but it answers a question about a maximum length, and its comment does not say what it does with broken bytes. A small local rule is easier to reason about.

Another way would be to convert everything to UTF-8 with `from_gbk` and compare there. That function throws on bytes that are not GBK, so one damaged line elsewhere in the text could make an unrelated write fail. These functions promise to keep the bytes of the lines they do not touch, and working directly on those bytes fits that promise better.

GB18030 also has four-byte forms, which the text helpers can produce for characters outside GBK. Their second and fourth bytes are the digits 0x30 to 0x39, below the range of a second GBK byte, so `CharLength` counts all four bytes singly. That does no harm: none of the four is a letter or a bracket, and the next character still starts at the right position.

Bytes that are not GBK need some care in `SectionOf`. A name of three UTF-8 bytes such as E8 AE BE followed by `]` reads as the pair E8 AE and then the pair BE 5D, which swallows the bracket. `FindChar` then finds nothing. In that case the code falls back to the plain byte search, so such a header still yields E8 AE BE as it does now. An unclosed GBK header that contains a 0x5D second byte is cut there as before; I accept that, since the header line is malformed anyway.

The search for `=` in `KeyOf` can stay a byte search. The character `=` is 0x3D, below 0x40, so it can never be a second byte. The same holds for `;` and `#`, and `front()` on a trimmed line looks at the start of a character. I put a short comment at the `=` search, because a reader who has just seen `FindChar` would otherwise wonder whether this was overlooked.

I replace the pairwise `SameName` with `FoldName`, which returns a folded copy. In `Walk` the wanted section and key are the same for all lines, so they are folded once before the loop and compared with the folded name from each line. Folding leaves character borders where they were, because it changes only single-byte letters, so equal folded strings mean equal names apart from ASCII case. `on_key` still receives the spelling from the file, not the folded copy. The extra string per header or key line is cheap for an INI text.

The signatures stay as they are. The INI file class hands the same section, key and value to its own parsed store and to `ini_lines::SetValue`, so it benefits without any change. Whether that parsed store compares GBK names by character too still has to be checked; if it folds second bytes, it could still treat two keys as one in memory while the text now keeps them apart.

A test should pin down both examples above byte for byte, including a second write to the C0 5D section that must not add a header. It should also delete C0 41 beside C0 61 and expect the latter to survive. For the unchanged side, `[Main]` must still match `main`, and a key made of C0 41 followed by `B` must match C0 41 followed by `b`, which shows that folding resumes after a two-byte character. Finally, a header with the name E8 AE BE should still be found, which covers the fallback.

@@ -41,17 +41,53 @@
     return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+// A GBK character takes one byte (ASCII) or two. The second byte of a pair may have the value of
+// an ASCII letter or of a bracket, so names have to be read character by character. It is never
+// below 0x40, so line ends, blanks, '=', ';' and '#' can be looked for byte by byte.
+
+// True for a byte that can begin a two-byte character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// True for a byte that can end a two-byte character.
+bool IsTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length in bytes of the character that begins `s`; `s` is not empty. A byte that begins no
+// valid pair counts as a character of its own. So do the four bytes of a GB18030 form, which is
+// harmless: they are digits and bytes above 0x80, neither letters nor brackets.
+std::size_t CharLength(std::string_view s) {
+    if (s.size() >= 2 && IsLeadByte(s[0]) && IsTrailByte(s[1])) {
+        return 2;
+    }
+    return 1;
+}
+
+// The position of the first `wanted` (an ASCII character) that is not the second byte of a
+// two-byte character, or npos.
+std::size_t FindChar(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s.substr(i))) {
+        if (s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name with its ASCII letters in lower case and its two-byte characters untouched. Two
+// names are the same when their folded forms are equal.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < name.size(); i += CharLength(name.substr(i))) {
+        if (name[i] >= 'A' && name[i] <= 'Z') {
+            folded[i] = static_cast<char>(name[i] + 32);
+        }
+    }
+    return folded;
 }
 
 // The section a header line opens, or nothing for any other line.
@@ -61,7 +97,12 @@
         return std::nullopt;
     }
     t.remove_prefix(1);
-    return text::trim_line(t.substr(0, t.find(']')));
+    std::size_t close = FindChar(t, ']');
+    if (close == std::string_view::npos) {
+        // Bytes that are not GBK can pair up with the bracket; take the first one there is.
+        close = t.find(']');
+    }
+    return text::trim_line(t.substr(0, close));
 }
 
 // The key a key line names (as the file spells it), or nothing for any other line.
@@ -70,6 +111,7 @@
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') {
         return std::nullopt;
     }
+    // '=' is below 0x40 and so never the second byte of a character: a plain search will do.
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
         return std::nullopt;
@@ -84,11 +126,13 @@
 template <typename OnKey>
 std::optional<std::size_t> Walk(const std::vector<Line>& lines, std::string_view section,
                                 std::string_view key, OnKey on_key) {
+    const std::string wanted_section = FoldName(section);
+    const std::string wanted_key = FoldName(key);
     bool inside = section.empty();
     std::optional<std::size_t> insert_after;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionOf(lines[i].body)) {
-            inside = SameName(*name, section);
+            inside = FoldName(*name) == wanted_section;
             if (inside) {
                 insert_after = i;
             }
@@ -99,7 +143,7 @@
         }
         if (auto spelled = KeyOf(lines[i].body)) {
             insert_after = i;
-            if (SameName(*spelled, key)) {
+            if (FoldName(*spelled) == wanted_key) {
                 on_key(i, std::string(*spelled));
             }
         }
